When a picture can be read but the background texture cannot, the picture area goes white. The name field's tooltip still says that the area shows the previously displayed file, and so does the tooltip of a later display that fails while the area is white. In these cases the tooltip should name no earlier file, so that users are not told a blank area is a picture. When the old picture really does stay, the tooltip should still name it.

DisplayNewest hands the prepared picture to InstallPicture and assigns FShownFile only on the next line. The catch block then builds a FailedDisplay from the failure's message and FShownFile, on the assumption that a failure leaves the old picture in the area. That holds when the reader rejects the file, because the area has not been touched by then. It does not hold when only the texture is unreadable: InstallPicture is documented to put the prepared bitmap in the area first, a white one in this case, and then to throw the texture's failure. The throw skips the assignment, so FShownFile keeps a name whose picture has just been replaced.

Take a.png on show and a step to b.png while the texture file is missing. Under the present lines the area turns white, FShownFile stays "a.png", and the tooltip combines the texture's message with the claim that a.png is still shown. If the next step goes to a damaged c.png, its reader fails, the area stays white, and the tooltip names a.png again. With the new lines FShownFile becomes empty as b.png's white bitmap goes in, so both tooltips carry their failure message and no earlier file's name. FailedDisplay already defines an empty stillShown as an area that shows no file's picture, so the tooltip text needs no new form.

The fact I need is already in PreparedPicture: textureFailure is set exactly when the composed bitmap is the white stand-in. I therefore put the installation and the upkeep of the shown name into one small local function, which clears the name before installing when textureFailure is set and stores the new name once the installation returns. Clearing FShownFile in the catch block would be shorter but wrong, because a damaged file leaves the old picture in place and its name must stay. Storing the new name before installing would be wrong too, since the tooltip would then say that b.png's picture is shown while the area is blank. Comparing the area's bitmap before and after would work, but it infers indirectly what textureFailure states outright.

Redrawing the same file is covered as well: if a.png is on show and the texture vanishes before a redraw, the tooltip no longer claims that a.png is still shown. Once a later display succeeds, the name is stored as before, so recovery needs nothing extra. The exception still leaves through the same catch block and is rethrown, so the failure is passed on with the same message. The order of the success path, with the pixel tooltip told first and the hint set after it, also stays.

A test should show one picture, make the texture unreadable, step to a second good picture, and check that the name field's hint contains the failure but not the first file's name. It should then step to a damaged file and check the same. A separate case with a readable texture and a damaged second file should confirm that the first file is still named.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr std::chrono::milliseconds kOneFrame{16};
+
+// Installs the display of the file `name` in `area` and keeps `shownFile`,
+// the name of the file whose picture the area shows, in step with it. When
+// the texture could not be read, InstallPicture replaces the old picture by
+// a white bitmap and then throws: the area shows no file's picture from then
+// on, and `shownFile` is left empty.
+ShownPicture InstallNamed(TPictureArea& area, PreparedPicture prepared, const std::string& name,
+                          std::string& shownFile)
+{
+    if (prepared.textureFailure)
+        shownFile.clear();
+    const ShownPicture shown = InstallPicture(area, std::move(prepared));
+    shownFile = name;
+    return shown;
+}
 
 } // namespace
 
@@ -230,11 +245,12 @@
                 if (!prepared)
                     return;
             }
-            const ShownPicture shown = InstallPicture(*Image1, std::move(*prepared));
-            FShownFile = name;
+            const ShownPicture shown = InstallNamed(*Image1, std::move(*prepared), name, FShownFile);
             FPixelTip->Shown(request.path, request.ext, shown);
             Edit1->SetHint(NameFieldHint(name, index, FFileList->Count(), shown));
         } catch (const std::exception& failure) {
+            // A file that cannot be read leaves the old picture, and its name
+            // in FShownFile; a texture that cannot be read leaves neither.
             Edit1->SetHint(
                 NameFieldHint(name, index, FFileList->Count(), FailedDisplay{failure.what(), FShownFile}));
             throw;
